When a scripted network peer in the port-fault tests stops early, the test does not say where. The script just returns, and what fails is a wrong exit code, a wrong log line or a measured time of zero.

Make every peer script's progress part of its test's result. Each test should require that its script came to its last step. A failure should show the steps with their times, the one that failed, and the last data the door sent. A script whose dial command never comes should stop there. All present checks stay, and the reporting gets a test of its own.

The scripts in these tests run in the peer's own thread and talk to the door over one connection. The test body learns about them through a few captured variables such as `wait`, `until_greeting` and `at_the_menu`. Those are durations that start at zero, so a script that gives up early leaves a zero behind and no explanation.

`AskForCallBack` shows the problem best. It raises carrier, waits for three prompts and answers each one, then waits for the DTR drop and drops carrier. Any of these can fail, and all of them collapse into the same `false`. `DialWaitTest` and `CarrierIsSeenWhileTheModemKeepsTalking` both respond to that `false` with a bare `return`.

Take the dial-wait test with a door that never asks `<Y/N>`. `AwaitText` has a default limit of 30 seconds, after which `AskForCallBack` returns false and the script ends. `wait` is still zero, so `EXPECT_GE(wait, seconds(5) - milliseconds(100))` fails, which reads as if the door had given up dialling at once. In fact it never dialled.

One check can even pass for the wrong reason. `until_greeting` has only an upper bound, `seconds(4) + kLeeway`, so its initial zero satisfies it. The expected exit code 0 and the VALIDATED log line would still catch a script that stopped early, but the timing check by itself proves nothing in that case. Requiring the script to have sent the password closes that hole directly.

The fixture prints the door's output, the simulator's log and the door's log when a test fails. With a scripted peer there is no simulator, so what the door sent to the caller is lost. `PeerLine` holds it in `data()`, but the line is gone when the script returns. The useful evidence therefore has to be copied while the script is still running.

I want one small object, `ScriptReport`, which the script fills and the test reads. Its `Step` takes the line, a name and whether the step worked, and returns that same boolean, so it fits inside the conditions the scripts already have. For each step it keeps the outcome, the time and the number of DTR drops, together with the last 200 characters of the door's data as of the latest step.

Putting `EXPECT_TRUE` around each wait would be the smaller change, and `AwaitDial` already does that. It names one failed expression but not the steps before it, nor when they happened. In `AwaitDial` it also lets the script carry on: the modem would start talking with no dial command to answer. With the report, `AwaitDial` returns a boolean, the script stops when it is false, and the final check on the report still fails the test.

On the test's side, `CameTo` returns an `::testing::AssertionResult`. It succeeds only when the latest step is the named one and that step was done. Since a script goes no further after a failed step, looking at the latest entry is enough. For the missing `<Y/N>` prompt the output now lists the raised carrier, the first prompt and its answer as done, then `prompt '<Y/N>'` as FAILED, followed by the end of the door's data.

Thread safety needs no lock. The script writes the report in the peer's thread, and `Finish` joins that thread before the test reads anything. This means I must not attach the report to the `RunDoor` expectations, because they are evaluated while the script may still be running. The report goes only on checks that follow `peer.Finish()`.

The end of the dial wait needs care. It is tempting to demand that the DTR drop was seen, but a door that closes its socket with unread data pending can cause a reset, and the peer may then lose the last bytes sent to it. That is plausible in the ten-megabyte case. So the step counts as done when DTR dropped or the connection is no longer open, which is what already ends the talking today. The drop count in the report tells the two apart.

The Telnet flood test already requires `at_the_menu` to exceed 4 seconds, so a passing run must have seen both the menu and the hang-up. I note the menu when the prompt is first found, and judge the hang-up after the loop by whether `at_the_menu` was set. If the loop ends because the connection closed first, that step is recorded as failed instead of just leaving a zero.

The server that never reads has the least to report. Its loop runs until `Send` returns false, which means the line is no longer open. The closing step is therefore true whenever it is reached, and its value lies in the time it records and in proving that the carrier notice went out before the flood. I keep the lost-carrier expectations and the bound on `run` as they are, and append the report to that message.

The reporting is logic of its own, and in a healthy run its failure path never executes, so it deserves a direct test. A `PeerLine` needs only a descriptor and a stop flag, so a socket pair is enough and no door is started. The test sends one prompt and sees that step succeed, then closes the far end so the next wait ends at once. It pins that `CameTo` rejects a step not reached, rejects one that failed, and puts both steps and the door's last data in its message.

The existing bounds, exit codes and log lines stay in place, and the modem behaviours in `kChatter` are not touched. The new requirements follow from what a passing run already implies: a validated caller must have been sent the password prompt, and a dial wait within its bounds must have followed a dial command. The names of the steps are plain strings that have to match between script and check, and a mismatch makes the test fail rather than pass silently.

@@ -6,16 +6,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,29 +39,83 @@
 // these tests guard against held the door for a minute or for ever.
 constexpr auto kLeeway = seconds(8);
 
+// How far a peer's script came. The script runs in the peer's thread, and
+// one that gives up closes the connection, so the door's own ending does
+// not tell what went wrong: the report keeps each step, the one that failed
+// and the last of what the door sent. The script goes no further after a
+// failed step; the test reads the report once the peer has finished.
+class ScriptReport {
+ public:
+  // Notes `step` as done or as failed; gives `done` back.
+  bool Step(const PeerLine& line, const std::string& step, bool done) {
+    entries_.push_back({step, done, line.dtr_drops(), PeerClock::now()});
+    const std::string& data = line.data();
+    last_data_ = data.substr(data.size() - std::min(data.size(), kLastData));
+    return done;
+  }
+
+  // Success when `step` is the script's latest step, and was done.
+  ::testing::AssertionResult CameTo(const std::string& step) const {
+    if (!entries_.empty() && entries_.back().done && entries_.back().step == step) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the script did not come to \"" << step << "\"\n" << Text();
+  }
+
+  // The steps with their times, and the door's last data.
+  std::string Text() const {
+    std::ostringstream out;
+    out << "the script's steps:\n";
+    for (const Entry& entry : entries_) {
+      out << "  " << std::chrono::duration_cast<milliseconds>(entry.at - begun_).count() << " ms  "
+          << (entry.done ? "done    " : "FAILED  ") << entry.step
+          << " (DTR drops so far: " << entry.dtr_drops << ")\n";
+    }
+    out << "the door's last data: " << ::testing::PrintToString(last_data_) << "\n";
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kLastData = 200;
+  struct Entry {
+    std::string step;
+    bool done;
+    int dtr_drops;
+    PeerClock::time_point at;
+  };
+
+  PeerClock::time_point begun_ = PeerClock::now();
+  std::vector<Entry> entries_;
+  std::string last_data_;
+};
+
 // The caller at the menu, the long-distance question and the call-back
 // announcement, answering like a person; then the modem drops carrier when
-// the door hangs up for the call-back. Returns false when a prompt did not
-// come.
-bool AskForCallBack(PeerLine& line) {
+// the door hangs up for the call-back. Returns false when a step failed,
+// which `report` then names.
+bool AskForCallBack(PeerLine& line, ScriptReport& report) {
   const std::pair<const char*, const char*> answers[] = {
       {"Select a Phone Number or Option: ", "1\r"}, {"<Y/N>", "N\r"}, {"Press <ENTER>.", "\r"}};
-  if (!line.SetCarrier(true)) {
+  if (!report.Step(line, "carrier raised", line.SetCarrier(true))) {
     return false;
   }
   for (const auto& [prompt, answer] : answers) {
-    if (!line.AwaitText(prompt) || !line.ReadFor(milliseconds(300)) || !line.SendText(answer)) {
+    const std::string name = "'" + std::string(prompt) + "'";
+    if (!report.Step(line, "prompt " + name, line.AwaitText(prompt)) ||
+        !report.Step(line, "answer to " + name,
+                     line.ReadFor(milliseconds(300)) && line.SendText(answer))) {
       return false;
     }
   }
   int drops = line.dtr_drops();
-  return line.AwaitDtrDrop(drops) && line.SetCarrier(false);
-}
-
-// Waits for the next dial command; returns when it came.
-PeerClock::time_point AwaitDial(PeerLine& line) {
-  EXPECT_TRUE(line.AwaitText("ATDT5551234\r\n"));
-  return PeerClock::now();
+  return report.Step(line, "hang-up for the call-back", line.AwaitDtrDrop(drops)) &&
+         report.Step(line, "carrier dropped", line.SetCarrier(false));
+}
+
+// Waits for the next dial command; false when it did not come.
+bool AwaitDial(PeerLine& line, ScriptReport& report) {
+  return report.Step(line, "dial command", line.AwaitText("ATDT5551234\r\n"));
 }
 
 std::vector<uint8_t> Repeated(const std::vector<uint8_t>& unit, size_t bytes) {
@@ -68,6 +125,33 @@
     out.insert(out.end(), unit.begin(), unit.end());
   }
   return out;
+}
+
+// --- The scripts' reports ---
+
+TEST(ScriptReportTest, NamesTheStepThatFailedAndTheLastData) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+  const std::atomic<bool> stop{false};
+  PeerLine line(ends[0], stop);
+  ScriptReport report;
+  EXPECT_FALSE(report.CameTo("prompt"));
+
+  const std::string sent = "Press <ENTER>.";
+  EXPECT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_TRUE(report.Step(line, "prompt", line.AwaitText(sent)));
+  EXPECT_TRUE(report.CameTo("prompt"));
+  EXPECT_FALSE(report.CameTo("dial command"));
+
+  close(ends[1]);  // so that the next wait ends at once
+  EXPECT_FALSE(report.Step(line, "dial command", line.AwaitText("ATDT5551234\r\n")));
+  close(ends[0]);
+  const ::testing::AssertionResult result = report.CameTo("dial command");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, HasSubstr("done    prompt"));
+  EXPECT_THAT(message, HasSubstr("FAILED  dial command"));
+  EXPECT_THAT(message, HasSubstr("the door's last data: \"Press <ENTER>.\""));
 }
 
 // --- The port's lock ---
@@ -174,22 +258,28 @@
 TEST_P(DialWaitTest, EndsAtTheModemTimeoutWhateverTheModemSends) {
   ScriptedRfc2217Peer peer;
   ASSERT_TRUE(peer.ok());
+  ScriptReport report;
   PeerClock::duration wait{};
   peer.Play([&](PeerLine& line) {
-    if (!AskForCallBack(line)) {
-      return;
-    }
-    PeerClock::time_point dialled = AwaitDial(line);
-    GetParam().talk(line, line.dtr_drops());
+    if (!AskForCallBack(line, report) || !AwaitDial(line, report)) {
+      return;
+    }
+    PeerClock::time_point dialled = PeerClock::now();
+    const int drops = line.dtr_drops();
+    GetParam().talk(line, drops);
     wait = PeerClock::now() - dialled;
+    // A door that closes with data unread may reset the connection, and its
+    // last DTR drop is then lost: either one ends the wait.
+    report.Step(line, "end of the dial wait", line.dtr_drops() > drops || !line.open());
     line.ReadFor(seconds(60));
   });
   port_device_ = peer.device();
   EXPECT_EQ(RunDoor("MAXATTEMPTS 1\r\n"), 2);
   peer.Finish();
   EXPECT_THAT(LogLines(), ElementsAre("  *TN* - NO CONNECT    - John Smith at 5551234"));
-  EXPECT_GE(wait, seconds(5) - milliseconds(100));
-  EXPECT_LT(wait, seconds(5) + kLeeway);
+  EXPECT_TRUE(report.CameTo("end of the dial wait"));
+  EXPECT_GE(wait, seconds(5) - milliseconds(100)) << report.Text();
+  EXPECT_LT(wait, seconds(5) + kLeeway) << report.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modems, DialWaitTest, ::testing::ValuesIn(kChatter),
@@ -198,25 +288,29 @@
 TEST_F(EndToEndTest, CarrierIsSeenWhileTheModemKeepsTalking) {
   ScriptedRfc2217Peer peer;
   ASSERT_TRUE(peer.ok());
+  ScriptReport report;
   PeerClock::duration until_greeting{};
   peer.Play([&](PeerLine& line) {
-    if (!AskForCallBack(line)) {
-      return;
-    }
-    AwaitDial(line);
+    if (!AskForCallBack(line, report) || !AwaitDial(line, report)) {
+      return;
+    }
     for (int i = 0; i < 50 && line.Send({'x'}); ++i) {  // two seconds of it
       line.ReadFor(milliseconds(40));
     }
-    line.SetCarrier(true);
+    if (!report.Step(line, "carrier of the call-back", line.SetCarrier(true))) {
+      return;
+    }
     PeerClock::time_point connected = PeerClock::now();
     size_t seen = line.data().size();
     while (line.data().size() == seen && line.Send({'x'})) {
       line.ReadFor(milliseconds(40));
     }
     until_greeting = PeerClock::now() - connected;
-    if (line.AwaitText("Please enter your password carefully: ") &&
-        line.ReadFor(milliseconds(300))) {
-      line.SendText("secret\r");
+    if (report.Step(line, "start of the greeting", line.data().size() > seen) &&
+        report.Step(line, "password prompt",
+                    line.AwaitText("Please enter your password carefully: ") &&
+                        line.ReadFor(milliseconds(300)))) {
+      report.Step(line, "password sent", line.SendText("secret\r"));
     }
     line.ReadFor(seconds(60));
   });
@@ -225,7 +319,8 @@
   peer.Finish();
   EXPECT_THAT(LogLines(), ElementsAre("+ *TN* - VALIDATED     - John Smith at 5551234"));
   // Carrier is seen within a second, then the door pauses before its greeting.
-  EXPECT_LT(until_greeting, seconds(4) + kLeeway);
+  EXPECT_LT(until_greeting, seconds(4) + kLeeway) << report.Text();
+  EXPECT_TRUE(report.CameTo("password sent"));
 }
 
 // --- Telnet floods ---
@@ -240,30 +335,36 @@
   AppendComPort(rfc2217::kNotifyModemState + rfc2217::kServerOffset, {rfc2217::kModemStateCarrier},
                 &unit);
   const std::vector<uint8_t> flood = Repeated(unit, 64 * 1024);
+  ScriptReport report;
   PeerClock::duration at_the_menu{};
   peer.Play([&](PeerLine& line) {
-    line.SetCarrier(true);
+    if (!report.Step(line, "carrier raised", line.SetCarrier(true))) {
+      return;
+    }
     PeerClock::time_point asked{};
     while (line.Send(flood, true, [&] { return line.dtr_drops() > 0; })) {
       if (asked == PeerClock::time_point{} &&
           line.data().find("Select a Phone Number or Option: ") != std::string::npos) {
         asked = PeerClock::now();
+        report.Step(line, "menu", true);
       }
       if (asked != PeerClock::time_point{} && line.dtr_drops() > 0) {
         at_the_menu = PeerClock::now() - asked;  // the door hangs up as the run ends
         break;
       }
     }
+    report.Step(line, "hang-up at the menu", at_the_menu != PeerClock::duration{});
     line.ReadFor(seconds(60));
   });
   port_device_ = peer.device();
   EXPECT_EQ(RunDoor("USERTIMEOUT 5\r\n"), 8);
   peer.Finish();
   EXPECT_THAT(LogLines(), ElementsAre("  *TN* - INACTIVITY    - John Smith"));
-  EXPECT_GT(at_the_menu, seconds(4));
+  EXPECT_TRUE(report.CameTo("hang-up at the menu"));
+  EXPECT_GT(at_the_menu, seconds(4)) << report.Text();
   // Measured from the prompt, so the slow start of a sanitizer build does
   // not count; a reader that drains the flood first took nearly 9 s.
-  EXPECT_LT(at_the_menu, seconds(5) + seconds(3));
+  EXPECT_LT(at_the_menu, seconds(5) + seconds(3)) << report.Text();
 }
 
 TEST_F(EndToEndTest, ServerThatAsksButNeverReadsIsALostCarrier) {
@@ -272,10 +373,14 @@
   std::vector<uint8_t> request;
   AppendNegotiation(telnet::kDo, telnet::kOptionEcho, &request);  // answered "WONT" each time
   const std::vector<uint8_t> requests = Repeated(request, 64 * 1024);
+  ScriptReport report;
   peer.Play([&](PeerLine& line) {
-    line.SetCarrier(true);
+    if (!report.Step(line, "carrier raised", line.SetCarrier(true))) {
+      return;
+    }
     while (line.Send(requests, false)) {
     }
+    report.Step(line, "end of the connection", !line.open());
   });
   port_device_ = peer.device();
   auto started = PeerClock::now();
@@ -283,7 +388,8 @@
   auto run = PeerClock::now() - started;
   peer.Finish();
   EXPECT_THAT(LogLines(), ElementsAre("! *TN* - LOST CARRIER  - John Smith"));
-  EXPECT_LT(run, seconds(5) + kLeeway) << "ended before the menu's time-out";
+  EXPECT_TRUE(report.CameTo("end of the connection"));
+  EXPECT_LT(run, seconds(5) + kLeeway) << "ended before the menu's time-out\n" << report.Text();
 }
 
 }  // namespace
